The environment a level plays is not always one that was asked for or one that exists. From level index 18, once Gym is unlocked, the per-level draw overwrites a forced environment, so forcing a place has no effect there. The same draw can land on a place the environment table has no record for; the level then logs a warning and plays Home. With the new environments on, a forced environment should be the one chosen at any level, and the draw should pick only among places the table holds. With a full table, each level must keep the environment it draws today.

LoadCurrentEnvironment decides three things in one run of statements: whether an environment is forced, whether the new environments are switched on at all, and whether the level draws its own place. The order of those statements is the problem. The forced value is stored first, and everything after it is free to store something else.

With ABTestManager::remoteAb.NewEnvironments on, a level index of at least 18 and Gym unlocked, the function seeds Random with the level and stores whatever Random::Range(0, 4) returns. That happens whether or not forceEnvironment is set. Somebody who forces Beach to look at it on level 20 therefore gets whatever level 20 draws, while the same switch works on level 5. A switch that stops working in late levels is worse than none, because nothing says that it was ignored.

The second weakness is that the draw knows only a count. It turns a number from 0 to 3 straight into an Environment and stores it, without asking whether the table has a record for it. The question does get asked afterwards, in CurrentEnvironment, which checks HasRecord, logs a warning and returns Home. So the level is still playable, but by way of a fallback meant for bad saves, and Home gets played more often than the others.

A concrete case is a table with Home, Forest and Gym but no Beach, at level 20 with Gym unlocked. Suppose the draw returns 2. Today 2 is stored as the current environment, CurrentEnvironment finds no record for it, warns, and the level plays Home. With the new lines the candidates are Home, Forest and Gym, Random::Range(0, 3) gives an index into those three, and the stored value always has a record. No warning is logged for a draw.

The other case is forceEnvironment set with environmentToForce at Beach, a full table, level 20 and Gym unlocked. Today Beach is stored and then replaced by the draw, so Beach is played only if the level happens to draw 2. With the new lines Beach is stored, the draw is not made, and the level loads Beach. On level 5 both versions store Beach and play it.

I must not disturb the levels that already work. Somebody who replays level 25 should find it in the same place as before. So the drawable environments stay in value order, Home, Forest, Beach, Gym, and Random is seeded with the level right before a single Range call. When all four have records, the index into the candidates equals the enumeration value, and the upper bound is still 4, so the result is identical for every level. The same holds without a table, where the enumeration alone decides and all four are candidates.

I considered keeping the draw from 0 to 3 and drawing again whenever it hits a missing record. That would keep more of today's results for incomplete tables, but it needs a loop with its own stopping rule for a table that has none of the four. Collecting the candidates first takes one draw and makes the empty case explicit. For incomplete tables the result of a given level can change, which is acceptable, since those are exactly the tables where the present draw goes wrong.

If no drawable place has a record, DrawEnvironment returns an empty optional and the stored environment is left alone. CurrentEnvironment then judges that stored value as it does any other, with its warning and its fallback to Home. I prefer this to storing Home from the draw, because overwriting the player's stored choice with a value that has no record either would gain nothing. The generator is seeded before that test, so random numbers taken later in the level start from the same seed whether or not there was anything to draw.

A forced level is different in that respect: it no longer seeds the shared generator here, just as a forced level below index 18 does not seed it today. Wall seeds are computed separately from the level index by WallSeed, so the walls probably do not depend on this. It is still worth checking that nothing else counts on this seeding when a place is forced.

The branch for the old look stays authoritative. When NewEnvironments is off, the function stores Home and loads Home, even if another place is forced, which is also how it ends today. I put this case first and return from it, so the remaining code deals only with the new environments. It loads Home directly instead of going through CurrentEnvironment, because today that branch logs no warning when Home has no record, and it should not start to.

Both paths then end in LoadEnvironment, which replaces the decor and keeps the stored value. That spares LoadCurrentEnvironment its own clearing call and its local EnvironmentInfo. The clearing now comes after the choice instead of before it, but the choice touches only the preferences and the generator, so the order makes no difference. GameManager calls LoadCurrentEnvironment and Level reads CurrentEnvironment, and both still find the chosen place stored once the load is done.

The draw needs the same question that HasRecord answers, so I move the search into FindRecord, which returns a pointer to the first record for a value, or nullptr. HasRecord keeps its range check and its rule that the enumeration decides when there is no table. GetCurrentEnvironmentBeingUnlocked now reads the unlockable flag through FindRecord as well, where today it fetches a whole EnvironmentInfo by value for one bool. The dereference there is safe, because HasRecord has just confirmed a record whenever there is a table. Its result stays the same as long as GetEnvironment also takes the first matching record, which is how it is documented.

One comment has to follow. CurrentEnvironment explains a missing record by a save from a build with more places or an edited one. A forced place that the table lacks also ends there, so the comment should say so. I leave that behaviour as it is: the forced value is stored, the warning names its number, and Home is played. Falling through to the draw instead would hide a wrongly set switch behind a random place.

Tests should pin the forced place at level 18 with Gym unlocked, and check that a full table gives the same environment as seeding with the level and calling Random::Range(0, 4). Another should run many levels over a table without Beach and expect the stored value never to be Beach and no warning to be logged. A last one should use a table with none of the four and expect the stored value to be untouched. Forcing a place with NewEnvironments off should still end with Home stored.

@@ -1,6 +1,8 @@
 #include "collections/EnvironmentManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/Hub.h"
 #include "core/SaveKeys.h"
@@ -17,23 +19,57 @@
 namespace {
 // From this level index on, once Gym is unlocked, the environment is drawn per level.
 constexpr int kRandomEnvironmentFromLevel = 18;
-// Home, Forest, Beach, Gym: Bonus is never drawn.
-constexpr int kRandomEnvironmentCount = 4;
+// What a level may draw, in value order, so that a full table draws by value. Bonus is never
+// drawn.
+constexpr std::array kRandomEnvironments{Environment::Home, Environment::Forest,
+                                         Environment::Beach, Environment::Gym};
+
+// The table's first record for `environment`, read in place; nullptr when there is none.
+const EnvironmentInfo* FindRecord(const Environments& table, Environment environment) {
+    const auto& all = table.environments;
+    const auto it = std::find_if(all.begin(), all.end(), [environment](const EnvironmentInfo& info) {
+        return info.environment == environment;
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The index of the level being played; 0 in a scene without a level flow.
+int CurrentLevelIndex() {
+    IGameManager* gm = Hub();
+    return gm && gm->LevelManager() ? gm->LevelManager()->CurrentLevel() : 0;
+}
+
+// The drawable environments that `table` has a record for; all of them without a table.
+std::vector<Environment> DrawableEnvironments(const Environments* table) {
+    std::vector<Environment> out;
+    for (const Environment environment : kRandomEnvironments) {
+        if (!table || FindRecord(*table, environment)) out.push_back(environment);
+    }
+    return out;
+}
+
+// The environment of the level at `level`: the same index and the same table, the same place.
+// Empty when the table has no record for any drawable one.
+std::optional<Environment> DrawEnvironment(const Environments* table, int level) {
+    const std::vector<Environment> drawable = DrawableEnvironments(table);
+    // Seeded even with nothing to draw: what the level draws next must not depend on the table.
+    Random::InitState(level);
+    if (drawable.empty()) return std::nullopt;
+    return drawable[Random::Range(0, static_cast<int>(drawable.size()))];
+}
 }  // namespace
 
 bool EnvironmentManager::HasRecord(int value) const {
     if (value < 0 || value >= kEnvironmentCount) return false;
     if (!environments) return true;  // no table to check against: the enumeration decides
-    const auto& all = environments->environments;
-    return std::any_of(all.begin(), all.end(), [value](const EnvironmentInfo& info) {
-        return static_cast<int>(info.environment) == value;
-    });
+    return FindRecord(*environments, static_cast<Environment>(value)) != nullptr;
 }
 
 Environment EnvironmentManager::CurrentEnvironment() const {
     const int stored = Saved::Get(SaveKeys::CurrentEnvironment);
     if (HasRecord(stored)) return static_cast<Environment>(stored);
-    // A save from a build with more places, or an edited one: a level needs walls and a decor.
+    // A save from a build with more places, an edited one, or a forced place that the table
+    // lacks: a level needs walls and a decor.
     Log::Warning("Stored environment {} has no record: playing {}", stored,
                  EnvironmentName(Environment::Home));
     return Environment::Home;
@@ -44,23 +80,22 @@
 }
 
 void EnvironmentManager::LoadCurrentEnvironment() {
-    if (forceEnvironment) SetCurrentEnvironment(environmentToForce);
-    ClearEnvironmentParent();
-    EnvironmentInfo info;
-    if (ABTestManager::remoteAb.NewEnvironments) {
-        IGameManager* gm = Hub();
-        const int level = gm && gm->LevelManager() ? gm->LevelManager()->CurrentLevel() : 0;
-        if (level >= kRandomEnvironmentFromLevel && EnvironmentIsUnlocked(Environment::Gym)) {
-            Random::InitState(level);
-            SetCurrentEnvironment(
-                static_cast<Environment>(Random::Range(0, kRandomEnvironmentCount)));
-        }
-        info = GetEnvironmentInfo(CurrentEnvironment());
-    } else {
+    if (!ABTestManager::remoteAb.NewEnvironments) {
+        // Without the new environments there is only Home, even when another one is forced.
         SetCurrentEnvironment(Environment::Home);
-        info = GetEnvironmentInfo(Environment::Home);
-    }
-    InstantiateEnvironment(info);
+        LoadEnvironment(Environment::Home);
+        return;
+    }
+    if (forceEnvironment) {
+        // The forced place is the level's choice: no draw replaces it.
+        SetCurrentEnvironment(environmentToForce);
+    } else if (const int level = CurrentLevelIndex();
+               level >= kRandomEnvironmentFromLevel && EnvironmentIsUnlocked(Environment::Gym)) {
+        // With nothing to draw, the stored environment stays.
+        if (const auto drawn = DrawEnvironment(environments.get(), level))
+            SetCurrentEnvironment(*drawn);
+    }
+    LoadEnvironment(CurrentEnvironment());
 }
 
 void EnvironmentManager::LoadEnvironment(Environment environment) {
@@ -156,9 +191,11 @@
 
 Environment EnvironmentManager::GetCurrentEnvironmentBeingUnlocked() const {
     const int stored = Saved::Get(SaveKeys::EnvironmentBeingUnlocked);
-    if (HasRecord(stored) &&
-        (!environments || GetEnvironmentInfo(static_cast<Environment>(stored)).unlockable))
-        return static_cast<Environment>(stored);
+    if (HasRecord(stored)) {
+        const auto target = static_cast<Environment>(stored);
+        // With a table, HasRecord has just found the record.
+        if (!environments || FindRecord(*environments, target)->unlockable) return target;
+    }
     // Tiles must go to a place the chest can finish: the first unlockable one still locked.
     auto fallback = static_cast<Environment>(SaveKeys::EnvironmentBeingUnlocked.defaultValue);
     for (const EnvironmentInfo& info : UnLockableEnvironments()) {
